The order type tests check the two directions apart: the type chosen on the form gives an order its flags, and an order's flags give the type that the form shows. Nothing checks that the two agree. A type could be written in a way that the form then shows as another type, and a trader would see an order that differs from the one entered. Please cover the round trip from both ends: a chosen type written to an order and shown again, including stop limit orders with their trigger bits, and a shown type written to a new order at the same price.

The form translates in both directions. SetOrderType writes the type chosen in cmbMType into an order as flag bits and, for some types, sets the price to 0. SetDisplayOrderType reads an order's flags and price and picks the matching item in cmbMType. The present tests compare each direction with literal values of its own, so the agreement of the two holds only as far as the two sets of expectations happen to match. No test takes the order that SetOrderType has produced and gives it to SetDisplayOrderType.

That matters most where the flags alone do not decide. Two host order types share one bit, and the price tells them apart: the one without a price is AO, the one with a price is ALO. If writing AO stopped clearing the price, the flag word would still be right, but the form would show ALO. A round trip states that dependency directly, as a property that the trader would notice.

I could derive the expected type from the flag words, or build one table that serves both directions. Either would weaken the tests, because the literal expectations are what pins the actual bits. I therefore keep those checks and add the round trip beside them. The step that all the new checks need is to clear cmbMType, call SetDisplayOrderType and read the text. ShowsTheTypeThatAnOrdersFlagsTell already does exactly that inline, so I move it into the fixture as ShownType and let that test call it. Its expectation and its failure text stay as they are.

Clearing the combo is essential here, not just tidy. In a round trip the type is already selected when the order is shown, because it was picked a moment earlier. Without SetIndex(-1), a SetDisplayOrderType that did nothing would leave the right text standing and the check would pass. With the combo at -1 its text is empty, so the expected type can appear only if SetDisplayOrderType selects it. Keeping this inside ShownType means that no caller can forget it.

From the choosing end, a new test picks each type in Rows, writes it to an order whose price starts at 12.5 and expects the same type back. Take AO: after SetOrderType the price should be 0, and ShownType should return Res_OrderType_AO. If the 12.5 survived, ShownType would return Res_OrderType_ALO and the test would fail with the name of the row. A starting price of 0 would hide that difference, and it would also make ALO come back as AO, so the 12.5 is needed in both cases.

Stop limit orders need a little more, since their flag word varies with the market. The trigger test already writes such an order for each of its rows and compares orderTypeFlags with 0x800 | row.bits. For a row whose bits are 0x800000 the word is 0x800800, and at present the check ends there. Now the same order must also show as Res_OrderType_StopLimit. The equal case, where row.bits is 0x800, and the case without trigger bits both leave plain 0x800, and the same expectation holds for them.

From the showing end, a second new test goes through ShownRows. It shows an order with the row's flags and price, then lets SetOrderType write the type now in the combo into a fresh order that has only the same price, and shows that order. I compare the type and not the flag words, because an incoming order may carry bits that the form does not write, so equal words would be the wrong demand. The first showing is an ASSERT_EQ, since the rest of the row means nothing if the wrong type is selected.

The price goes into the fresh order for the same reason as before: a row that shows ALO must keep its price to show ALO again. A row with flag word 0xC01 and price 10 shows as Market, and writing Market sets the price to 0 and still shows Market. The market stays as OpenFilled leaves it, because the trigger bits do not affect which type is shown. The production code needs no change for any of this.

@@ -13,6 +13,14 @@
 
 class OrderTypeMapping : public TTerminalTest {
  protected:
+  /// The type that the form shows for the order.
+  std::string ShownType(views::entry::TAlgoOrderEntryFrame& frame, const host::TCustomClientOrder& order) {
+    // The combo is cleared first, so that showing the order must set the type itself.
+    Combo(frame, "cmbMType").SetIndex(-1);
+    frame.SetDisplayOrderType(order);
+    return Combo(frame, "cmbMType").Text();
+  }
+
   void SetItem(const terminal::TFieldChanges& fields) {
     // Sets fields on item "0005" without a market notice. Fields 3 and 17 are the two prices
     // tested for zero, and 31 is the reference used when both are 0, as the trigger rows below
@@ -65,6 +73,19 @@
     EXPECT_EQ(order.auctionFlags, row.auctionFlags) << row.type;
     EXPECT_EQ(order.algoFlags, 0U) << row.type;
     EXPECT_EQ(order.flags, 0U) << row.type;
+  }
+}
+
+TEST_F(OrderTypeMapping, ShowsTheTypeThatItWrote) {
+  auto& frame = OpenFilled();
+  for (const TRow& row : Rows) {
+    Pick(frame, "cmbMType", row.type);
+    host::TCustomClientOrder order;
+    // AO and ALO share their bit. The order has a price at first, so AO shows again only if writing it
+    // takes the price away, and ALO only if writing it keeps the price.
+    order.price = 12.5;
+    frame.SetOrderType(order);
+    EXPECT_EQ(ShownType(frame, order), row.type) << row.type;
   }
 }
 
@@ -148,6 +169,8 @@
     order.orderTypeFlags = 0;
     frame.SetOrderType(order);
     EXPECT_EQ(order.orderTypeFlags, 0x800 | row.bits) << where;
+    // Whatever the trigger bits are, the order shows as a stop limit again.
+    EXPECT_EQ(ShownType(frame, order), "Res_OrderType_StopLimit") << where;
   }
 }
 
@@ -249,10 +272,25 @@
     order.orderTypeFlags = row.typeFlags;
     order.auctionFlags = row.auctionFlags;
     order.price = row.price;
-    // The combo is cleared first, so each row must set the type itself.
-    Combo(frame, "cmbMType").SetIndex(-1);
-    frame.SetDisplayOrderType(order);
-    EXPECT_EQ(Combo(frame, "cmbMType").Text(), row.type)
+    EXPECT_EQ(ShownType(frame, order), row.type)
+        << std::hex << row.typeFlags << " " << row.auctionFlags << " " << row.price;
+  }
+}
+
+TEST_F(OrderTypeMapping, WritesTheShownTypeSoThatItShowsAgain) {
+  auto& frame = OpenFilled();
+  for (const TShown& row : ShownRows) {
+    host::TCustomClientOrder shown;
+    shown.orderTypeFlags = row.typeFlags;
+    shown.auctionFlags = row.auctionFlags;
+    shown.price = row.price;
+    ASSERT_EQ(ShownType(frame, shown), row.type);
+    // The combo holds the shown type now, and a new order at the same price gets it from there. Its flag
+    // words may differ from those of the shown order; its type may not.
+    host::TCustomClientOrder written;
+    written.price = row.price;
+    frame.SetOrderType(written);
+    EXPECT_EQ(ShownType(frame, written), row.type)
         << std::hex << row.typeFlags << " " << row.auctionFlags << " " << row.price;
   }
 }
